The trailer fuzz harness spends much of its per-input work on things that have nothing to do with the trailer checks. For each input it replaces its scratch file through the atomic writer, with a temporary file, a flush to disk and a rename, and it also allocates a small heap buffer for the padded trailer. Nobody needs a crash-safe scratch file, and this overhead limits how many inputs a run can try. Make each input cheaper while keeping every check as strict as now, including the comparison between the file-based and in-memory answers.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and its value grows with the number of inputs it gets through. The trailer check itself only has to look at a magic and a version, so the surrounding work probably dominates. Two pieces of that work stand out: the std::vector named file, which is allocated and freed on each call, and the call to writeFileAtomic, which prepares the file that checkVersionTrailer and truncatedDatabaseReason then read by path.

The atomic writer is the larger cost. By its declared contract it writes a temporary file in the same folder, waits for the data to reach the disk and renames the result over the target. The scratch folder is placed in memory where there is such a place, which makes the fsync cheap, but creating, closing and renaming a file still means several system calls and directory updates per input. Where there is no /dev/shm, the fsync can reach a real disk. None of this protects anything, because the file lives in a private folder and is replaced on the next call.

I therefore keep one descriptor on the path from scratch() for the whole run and rewrite the file in place, with pwrite from offset 0 followed by ftruncate to the input's size. An AtomicWriter with setSync(false) would be the smaller step, but it would still create and rename a temporary file for each input. Dropping the file part altogether would be faster still, but it would lose the comparison of checkVersionTrailer with r and the call to truncatedDatabaseReason, which are the reasons the file is written at all. The readers still open the file by its path, so they do the same work as before.

The truncation is what keeps the result correct. Suppose one input has 1581 bytes, one more than kTrailerSize, and the next has 12 bytes. Today the second input replaces the file whole, so checkVersionTrailer sees 12 bytes and should give kTrailerTooShort, which is 4, the same as the in-memory answer. With the new code, pwrite replaces the first 12 bytes while the file is still 1581 bytes long, and ftruncate then cuts it to 12, so the answer is again 4. Without the cut, the stale tail would make the file long enough to have a trailer, and the harness would abort on a fault of its own.

Failures keep their present meaning. If the file cannot be opened, written or cut, the helper returns false and the input ends with return 0, as it does now when writeFileAtomic fails. A failed open is tried again on the next input, because the static descriptor stays at -1 until an open succeeds. A short write continues from where it stopped. An empty input skips the loop and leaves an empty file, which O_CREAT has made even if it is the very first input.

For the padded trailer, a std::array of 1 + rc::kTrailerSize bytes on the stack replaces the vector. That is 1581 bytes, zeroed on each call, so a 12-byte input still fills positions 1 to 12 and leaves zeros behind them, with no remains of an earlier input. I prefer this to a static buffer, which would need explicit clearing of its tail. The array converts to the span that versionTrailerOf takes, and its size is exact, so an address sanitizer can still catch a read past either end.

One consequence is that this harness no longer exercises AtomicWriter as a side effect. That was never its stated job, though it is worth checking that the writer has tests of its own. The support/file_io.h include goes, and span is now included directly. A useful check is to replay a long input, a short one and an empty one in a single process: none of them should abort, and the scratch file should have the size of the latest input after each.

@@ -5,20 +5,21 @@
 // read back through the file-based readers), and as the trailer of a file
 // that is long enough to have one, so that every input reaches the magic and
 // version fields; the result is checked against the trailer's layout.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "fuzz/scratch_folder.h"
 #include "store/staging.h"
-#include "support/file_io.h"
 
 namespace {
 
@@ -40,6 +41,23 @@
   return file;
 }
 
+// Makes the scratch file hold exactly these bytes. The file stays open for the
+// whole run and is rewritten in place: it is private and short-lived, so it
+// needs no temporary file, fsync or rename for each input.
+bool writeScratch(std::span<const std::uint8_t> bytes) {
+  static int fd = -1;
+  if (fd < 0) fd = ::open(scratch().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  // Cuts off what a longer input before this one left behind.
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +69,12 @@
 
   // The input as the trailer: one byte of database in front, the trailer
   // padded with zeros.
-  std::vector<std::uint8_t> file(1 + rc::kTrailerSize, 0);
+  std::array<std::uint8_t, 1 + rc::kTrailerSize> file{};
   std::memcpy(file.data() + 1, data, std::min(size, rc::kTrailerSize));
   if (rc::versionTrailerOf(file) != expected(file.data() + 1)) std::abort();
 
   // The same bytes through the file readers.
-  if (!rc::writeFileAtomic(scratch(), whole)) return 0;
+  if (!writeScratch(whole)) return 0;
   if (rc::checkVersionTrailer(scratch()) != r) std::abort();
   (void)rc::truncatedDatabaseReason(scratch());
   return 0;
